In the recovery detail pane, a project or task name with one very long word makes the content wider than the pane. The duration beside it moves out past the right edge and the name itself is cut off, and no horizontal scroll bar leads there. The reason texts can do the same, and so can the archived and expiry lines, which do not wrap.

Such text should wrap within the pane, breaking inside a word where it has to, so the duration stays in view. Label texts, ordinary wrapping and the selectable notes should stay as they are.

The scroll area is set to resize its content, and the comment there says that the labels wrap at the viewport's width. That holds only as long as the content's minimum width is no larger than the viewport. With `setWidgetResizable(true)`, a `QScrollArea` still respects the minimum size of its widget, so content that needs more than the viewport gets more. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the surplus is cut off at the right and no bar shows that anything is there.

The minimum comes from the labels. `wrapping` creates a `ThemedLabel` and turns on word wrap, but a wrapping `QLabel` breaks only at word boundaries. Its `minimumSizeHint` therefore reports the width of the longest word. A project name such as a long identifier joined by underscores is one word, so its full width becomes a lower bound for the names column, then for the summary, and then for the whole content widget.

Here is an example with assumed text widths. The viewport is 420 pixels wide, the project name is one word of 500 pixels and the duration column takes 90. With `contentPadding` of 24 on both sides and `summarySpacing` of 16, the content needs 24 + 500 + 16 + 90 + 24 = 654 pixels. The duration then lies between 540 and 630, entirely beyond the viewport's edge at 420, and the name is cut after 396 of its 500 pixels.

The two lines in `makeDates` have the same effect for a simpler reason. `m_saved` and `m_expires` are plain `ThemedLabel` objects without word wrap, so each one's minimum is its whole line. A long translation or a large font scale can make such a line wider than the pane, and then it widens every other block too. Creating both through `wrapping` is enough, and their texts stay exactly the same.

Switching the horizontal scroll bar to appear as needed would be the smallest remedy, but it makes the layout no better. The duration would still start outside the view, and every other wrapping label in the scroll area would wrap at the enlarged width, so reading an ordinary sentence would mean scrolling sideways. Inserting zero-width spaces into long words would make `QLabel` break them, but it changes what `text()` returns, and that should remain the name as it is stored.

I therefore derive a small label, `BreakingLabel`, from `ThemedLabel` in the anonymous namespace, next to `ReasonBox`. It caps the minimum width at `leastTextWidth`, which is 80, and breaks inside a word only when the longest word does not fit. Since `wrapping` still returns a `ThemedLabel *`, the members and their callers need no change.

The test for the special case is `fitsWords`, which compares the base class's own minimum width with the available width. If the longest word fits, both `heightForWidth` and `paintEvent` go straight to the base class. Ordinary text is therefore measured and drawn by `QLabel` as before. A word exactly as wide as the label counts as fitting, because the comparison is less than or equal.

If a word does not fit, a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does the work. That mode still prefers the boundaries between words and cuts a word only when there is no other way, whereas a mode that wraps anywhere would split short words as well. The height calculation and the painting share `breakLines`, so the height given to the layout matches the lines that are drawn. Newlines become line separators in a local copy, because a `QTextLayout` holds a single paragraph.

Under the new lines, the example comes out differently. The content's minimum is 24 + 80 + 16 + 90 + 24 = 234 pixels, so the content stays at 420. The inner width is 372, and after the spacing and the 90 pixels of the duration, the names column has 266. The word of 500 pixels goes onto two lines, and the duration ends at 396, inside the view. For a name whose longest word is 95 pixels, the reported minimum drops from 95 to 80, but the column is still 266 wide, so `fitsWords` holds and the base class draws it.

The row in `makeSummary` needs care as well. The names layout is added with `Qt::AlignTop`, and an aligned nested layout probably takes its height from its size hint when its height for the width is larger. For a name that is one long word, that hint is a single line, so the second line could lose its space. I drop the alignment on `names` and end that layout with a stretch instead. The names then fill the row's height and still start at the top, while the duration column keeps its own alignment.

The notes are the one text made by `wrapping` that I do not move to the new class. They can be selected, and `QLabel` maps the mouse position and the selection highlight through its own line breaks. If I painted different breaks over that, a drag would select other characters than the ones under the pointer. `makeNotes` therefore builds its `ThemedLabel` directly, with the same word wrap and plain text format that `wrapping` gave it, so the notes behave as they do today.

For colour and font, the custom painting relies on a `QPainter` opened on a widget, which starts with the widget's font and the foreground colour of its palette. `ThemedLabel` declares no `paintEvent` of its own, so it probably puts the level's colour into the palette. It is still worth checking that a broken task name appears in the secondary colour and follows a theme change. The text is centred vertically in any spare height, which matches the default alignment of `QLabel`.

A test should set a row whose project is one very long word, show the view at a moderate width, and check that the widget inside `scrollArea()` is no wider than the viewport. It should also check that the label named `recovery.duration` ends within the viewport, that the project label's `text()` is still the unbroken name, and that the label is taller than one line. The same width check with a very long word as the task name covers the second label of that column.

Two further cases guard against side effects. A short project name should give the same `heightForWidth` as a plain wrapping `ThemedLabel` with the same style, weight and text, at a width where all its words fit. And notes should keep their selection flags after `setRow`. For the date lines, a pane narrower than the expiry text should make that label grow to a second line and leave the content's width alone.

@@ -22,13 +22,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int blockSpacing = 24;
 constexpr int contentPadding = 24;
 constexpr int summarySpacing = 16;
+// The most width a wrapping label insists on, however long its words are.
+constexpr int leastTextWidth = 80;
 constexpr int stackSpacing = 5;
 constexpr int boxPadding = 14;
 constexpr double boxRadius = 10;
@@ -59,11 +63,76 @@
     }
 };
 
-// Makes a label for text of unknown length. Plain text matters here because project names, tasks
-// and notes go through it and must appear literally.
+// A wrapping label that breaks inside a word when the word alone is wider than the label. QLabel
+// breaks only between words and asks for the width of its longest word, which would push the other
+// blocks out of the pane. Not for selectable text: QLabel finds the characters under the mouse by
+// its own line breaks.
+class BreakingLabel : public ThemedLabel
+{
+public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ThemedLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), leastTextWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsWords(width))
+            return ThemedLabel::heightForWidth(width);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsWords(width())) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal textHeight = breakLines(layout, width());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // The base class's minimum is the width of the longest word.
+    bool fitsWords(int width) const { return ThemedLabel::minimumSizeHint().width() <= width; }
+
+    // Fills `layout` with the text's lines at the given width and returns their total height.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        // A text layout holds one paragraph, so newlines have to be line separators.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// Makes a label for text of unknown length that is not selectable. Plain text matters here because
+// project names and tasks go through it and must appear literally.
 ThemedLabel *wrapping(TextStyle style, TextLevel level, QWidget *parent)
 {
-    auto *label = new ThemedLabel(style, level, parent);
+    auto *label = new BreakingLabel(style, level, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -100,8 +169,9 @@
     m_scroll = new QScrollArea(this);
     // The scroll area takes ownership of the content widget, which was created without a parent.
     m_scroll->setWidget(content);
-    // Lets the content follow the viewport's width. The labels wrap at that width, which matters
-    // because the horizontal scroll bar is switched off.
+    // Lets the content follow the viewport's width, but never below the content's own minimum.
+    // Anything wider than the viewport is cut off, because the horizontal scroll bar is switched
+    // off; the labels made by wrapping() therefore keep their minimum width small.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,9 +219,10 @@
     // keeps to the right edge.
     row->addLayout(names, 1);
     row->addLayout(length);
-    // Both columns are aligned to the top, so a project name that wraps onto a second line does
-    // not shift the duration down.
-    row->setAlignment(names, Qt::AlignTop);
+    // Both columns start at the top, so a project name that wraps onto a second line does not
+    // shift the duration down. The names end in a stretch instead of being aligned, so they have
+    // the row's full height: the size hint of a single long word is only one line high.
+    names->addStretch(1);
     row->setAlignment(length, Qt::AlignTop);
     layout->addLayout(row);
 
@@ -204,7 +275,11 @@
     auto *heading =
         new ThemedLabel(localizedText(QStringLiteral("recovery.notes")), TextStyle::callout, TextLevel::primary, notes);
     heading->setWeight(FontWeight::semibold);
-    m_notes = wrapping(TextStyle::body, TextLevel::primary, notes);
+    // Not made by wrapping(): the notes can be selected, which needs QLabel's own line breaks.
+    // Plain text, so that they appear literally.
+    m_notes = new ThemedLabel(TextStyle::body, TextLevel::primary, notes);
+    m_notes->setWordWrap(true);
+    m_notes->setTextFormat(Qt::PlainText);
     m_notes->setObjectName(QStringLiteral("recovery.notes"));
     layout->addWidget(heading);
     layout->addWidget(m_notes);
@@ -220,9 +295,10 @@
     auto *saved = new QHBoxLayout;
     saved->setSpacing(6);
     saved->addWidget(new SymbolView(QStringLiteral("archivebox"), 12, TextLevel::secondary, dates));
-    m_saved = new ThemedLabel(TextStyle::caption, TextLevel::secondary, dates);
+    // Both lines wrap, as a long translation or a large font can make them wider than the pane.
+    m_saved = wrapping(TextStyle::caption, TextLevel::secondary, dates);
     saved->addWidget(m_saved, 1);
-    m_expires = new ThemedLabel(TextStyle::caption, TextLevel::secondary, dates);
+    m_expires = wrapping(TextStyle::caption, TextLevel::secondary, dates);
     layout->addLayout(saved);
     layout->addWidget(m_expires);
     return dates;
